The status bar shows one text at a time, and each new one replaces the last without a trace. If an alert or the reason for a stop arrives while nobody is looking, the next text wipes it out before it can be read.

Hovering over the status text should show the last dozen status texts, newest first, each with its date and time. A right-click should offer to copy them, so that they can be pasted into a message. Blank texts should not be listed, and a text set twice in a row should appear once, with its latest time. The status text itself stays as it is now.

`DualCampaignGUI::set_status` has a single statement, `status_var_->setText(text)`. The label is the only place the text goes, so the previous text is lost as soon as a new one arrives. Nothing in that method records when a text was set, either.

This matters because of who writes there. The window context hands `set_status` to the pages and the tray notifier, and the tray turns each of its alert messages into a status-bar text. The control centre also leaves the reason for a limit stop there. Such texts can easily arrive while the user is away from the desk, and any later action replaces them.

A short example shows the gap. The label starts as "就绪". Suppose "⏹️ 3 个账户已停止" arrives, followed by "策略已应用". Under the present lines the bar reads "策略已应用", and the number of stopped accounts is gone from it. Under the new lines the bar still reads "策略已应用", while the tooltip lists that text, then the stop text, then "就绪", each with the moment it was set.

I want the history to live on the status label itself. A second label or a list widget would take room from the status text, which shares its row with the sandbox notice and the clock. A tooltip costs no space, and the label already has the stretch factor, so nearly the whole free width of the bar responds to hovering.

The list needs storage, and a member would mean changing the class declaration for something that only the status label uses. A dynamic property on the label holds a `QStringList` well enough: it has the same lifetime as the label, and a test can read it without a new accessor. I name the property in one constant, so that reading and writing cannot drift apart.

Each entry is one string, with a stamp in front of the text. I format the stamp as "MM-dd HH:mm:ss" plus two spaces, which is always 16 characters. That fixed length lets the code split an entry again without a separate structure. The existing `local_time_text` gives only the time of day, and a console like this probably runs for days, so the date belongs in the stamp.

Two kinds of text need care before they are kept. An empty or blank text says nothing in a list, so `keep_status` returns early for it, although the label still shows it as it does today. A text with line breaks would break the one-line-per-entry form of the copy, so I keep its `simplified()` form. For "a\nb" the label is set to exactly that, and the kept entry reads "a b".

A repeated text should not push older ones out. If the newest entry carries the same text, I take it out and put the text back with the present time. Setting "X" at 10:00:00 and again at 10:00:05 therefore leaves one entry at 10:00:05. If another text came in between, "X" appears twice, because those really are two moments.

The list needs a limit, since the window may stay open for a long time. Twelve entries fit in a tooltip and go back far enough for a short absence. With "就绪" as the first entry, the twelfth different text after it makes thirteen entries, and "就绪" is dropped. The day's log files are not a replacement for this, because `set_status` itself writes nothing to the log.

The tooltip has to be rich text, because Qt wraps long lines in a rich tooltip but not in a plain one. The texts then have to be escaped, since they may contain an exception message or an account name. A text such as "a <b> c" would otherwise lose its tag and turn the rest bold. With `toHtmlEscaped()` it goes in as "a &lt;b&gt; c" and is displayed as written. A percent sign is safe as well, because the `arg` calls with several arguments do not scan the substituted text again.

Colours need one precaution. `make_label` gives the label its own text colour, probably through a style sheet, and Qt can hand a widget's style sheet on to its tooltip. Grey text on an inherited transparent background would be hard to read. I therefore set the background and the text colour in the table itself, from `COLORS.panel` and `COLORS.text`.

The context menu raises the same concern, so I create it without a parent and let it delete itself on closing. Its action uses the label as the connection's context object, which means that it cannot run after the label is gone. I prefer `popup` to `exec`, because `exec` would start a nested event loop inside the handler. The copy takes the stored entries joined with line breaks, in the same order as the tooltip, and unescaped.

The first entry comes from `create_status_bar`. The label is created with "就绪" directly and not through `set_status`, so I pass that text to `keep_status` there. Without this the tooltip would be empty until the first status change, and hovering over a fresh window would show nothing. It also records when the window was built.

A test can find the label by its object name `status_var` and drive it through an action that sets a status. It should check that the label's text is the same as before, and that the tooltip holds both the earlier and the later text. Further cases are a repeated text giving one entry, a blank one giving none, a thirteenth entry dropping the oldest, and markup characters arriving escaped. The stamp comes from the system clock, so a test should check its shape and not its value.

@@ -1,15 +1,20 @@
 // The window shell: start-up, header, notebook of pages, status bar with
-// clock, and the user log (pump and daily files); the actions hand over to
-// the pages.
+// the recent status texts and the clock, and the user log (pump and daily
+// files); the actions hand over to the pages.
 #include "gui/dual_campaign_gui.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,14 @@
 namespace campaign_desk::gui {
 namespace {
 
+// How many status texts the status bar's tooltip goes back.
+constexpr int kRecentStatusLimit = 12;
+// The status label's dynamic property that holds them as a string list, the newest first.
+constexpr char kRecentStatusProperty[] = "recent_status";
+// Each kept text has "MM-dd HH:mm:ss" and two spaces in front. All parts of that stamp have a
+// fixed width, so an entry can be split again at this position.
+constexpr int kStatusStampLength = 16;
+
 // Assembles the main window and keeps it running: header, tabs, status bar, clock, log pump and
 // statistics tick. The constructor fills a shared context, builds the pages, and then makes the
 // first call of each timer handler, which from then on arms its own timer again. Pages receive
@@ -57,6 +70,54 @@
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, gui, work);
   return timer;
+}
+
+QStringList recent_status(const QLabel* label) { return label->property(kRecentStatusProperty).toStringList(); }
+
+// Rich text, because Qt wraps long lines only in a rich tooltip; the texts are escaped, as they may
+// hold markup characters. The colours are set here since a tooltip can inherit its widget's style
+// sheet, and the label's own colours are meant for the bar's background.
+QString recent_status_tooltip(const QStringList& recent) {
+  QString rows;
+  for (const QString& entry : recent) {
+    rows += QStringLiteral("<tr><td style=\"white-space: nowrap\">%1</td><td>%2</td></tr>")
+                .arg(entry.left(kStatusStampLength).trimmed(), entry.mid(kStatusStampLength).toHtmlEscaped());
+  }
+  return QStringLiteral("<table bgcolor=\"%1\" cellpadding=\"3\" style=\"color: %2\">"
+                        "<tr><td colspan=\"2\"><b>最近状态（右键可复制）</b></td></tr>%3</table>")
+      .arg(COLORS.panel, COLORS.text, rows);
+}
+
+// Puts `text` at the head of the label's recent texts and renews the tooltip. The label's own text
+// is left alone.
+void keep_status(QLabel* label, const QString& text) {
+  // One line per entry, whatever line breaks the text has; a blank text would be an empty row.
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss  "));
+  QStringList recent = recent_status(label);
+  // The same text again only renews its time, so repeats do not push the older texts out.
+  if (!recent.isEmpty() && recent.constFirst().mid(kStatusStampLength) == line) recent.removeFirst();
+  recent.prepend(stamp + line);
+  while (recent.size() > kRecentStatusLimit) recent.removeLast();
+  label->setToolTip(recent_status_tooltip(recent));
+  label->setProperty(kRecentStatusProperty, recent);
+}
+
+// A right-click on the label offers its recent texts for the clipboard, one per line in the
+// tooltip's order.
+void offer_status_copy(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+    // Without a parent the menu does not take over the label's style sheet; it deletes itself once
+    // closed.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制最近状态"), label, [label] {
+      QApplication::clipboard()->setText(recent_status(label).join(QLatin1Char('\n')));
+    });
+    menu->popup(label->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -298,6 +359,10 @@
   status_var_ = make_label(bar, QStringLiteral("就绪"), ui_font(9), COLORS.text_secondary);
   status_var_->setObjectName(QStringLiteral("status_var"));
   status_var_->setContentsMargins(20, 10, 20, 10);
+  // The first text is given to the label directly, not through set_status, so it is kept here; the
+  // tooltip then has an entry from the start.
+  keep_status(status_var_, status_var_->text());
+  offer_status_copy(status_var_);
   // The stretch factor gives spare width to the status text, which holds the sandbox notice and
   // the clock at the right.
   row->addWidget(status_var_, 1);
@@ -328,7 +393,12 @@
   clock_timer_->start(1000);
 }
 
-void DualCampaignGUI::set_status(const QString& text) { status_var_->setText(text); }
+// The label shows only the newest text; the ones before it stay readable in its tooltip, so an
+// alert or a stop's reason is not lost to the next text.
+void DualCampaignGUI::set_status(const QString& text) {
+  status_var_->setText(text);
+  keep_status(status_var_, text);
+}
 
 void DualCampaignGUI::log(const std::string& message) { context_.log(message); }
 
